The reboot countdown leaves the operator two choices: let it run out, or cancel it with "Mégse" and lose the reboot altogether. Someone who needs a little more time has to cancel and remember to start it again. The operator should be able to postpone the running countdown by ten minutes or by an hour, more than once if needed. While it is postponed, the main window must be usable, with the countdown still on screen, readable in minutes and seconds, and cancellable. For its last 60 seconds it should block the main window again, as it does now.

The countdown window has one button, `CancelBtn`, and clicking it closes the dialog. Because of `WA_DeleteOnClose` that also deletes `Timer1`, so cancelling ends the countdown for good. Otherwise `Timer1Timer` takes `RebootTime` down once a second, and from 0 on it calls `RebootComputer` at every tick. There is no middle way for an operator who agrees with the reboot but wants to finish something first.

Adding seconds to `RebootTime` alone would not be enough. `Open` makes the window modal, so a countdown extended by ten minutes would lock the operator out of the program for those ten minutes, which is exactly the time he asked for in order to work. Postponing therefore has to change the modality as well as the remaining time.

One alternative is to hide the window during the postponement and bring it back near the end. I decide against it because of `Open`: for an existing window it only calls `raise()`, which does nothing visible for a hidden one. I would have to decide there whether a further request brings the window back, and the core probably makes such requests both from the schedule and from the operator's button. A window that stays on screen but is no longer modal avoids that question, and it keeps the pending reboot in sight with "Mégse" within reach.

Qt applies a change of modality only when a window is shown, so a visible dialog has to be hidden, changed and shown again. `SetBlocking` does that. It reads `pos()` first and moves the window back before `show()`, since a dialog shown again may otherwise be placed over its parent once more, and the operator has probably moved it aside. Hiding is not closing, so `WA_DeleteOnClose` does not act, and `Timer1` keeps running as a child of the window. If the window is not visible, only the modality is set and nothing is shown.

The helpers become free functions in the unnamed namespace beside `g_reboot`. They need only `RebootTime`, the bar and the label, which are public, and the `QDialog` interface. The class declaration can therefore stay as it is, and the two new buttons need no members. They get object names, so a test can look them up with `findChild`.

`Postpone` adds the chosen minutes to the time that is left instead of replacing it, because the button texts say by how much the reboot moves. It takes `qMax(0, RebootTime)` as the base. After the countdown has run out, `RebootTime` goes on to -1, -2 and so on while the window stays open, and those seconds should not shorten the postponement. With `RebootTime` at -5, ten minutes give 600, and the calls of `RebootComputer` pause until the countdown reaches 0 again. `RebootCalls` keeps its count.

The progress bar needs care because its range is 0 to 60, and `QProgressBar` ignores a value outside its range. Setting only the value to 640 would leave the bar where it was. `Postpone` raises the maximum to the new remaining time first, so the bar starts full and shrinks over the whole postponed period. When 60 seconds are left, the maximum goes back to 60, and the last minute looks the way it does now.

The label sits between "A számítógép újraindítása " and "másodperc múlva...", and a bare 4240 there is hard to read. Above 60 seconds the label therefore shows minutes and seconds, such as "10 perc 40", which still reads correctly before the word for seconds. At 60 and below, negative values included, it remains the plain number. An ordinary countdown that nobody postpones thus shows the same texts as today.

Take a window that has ticked 20 times, so that `RebootTime` is 40, the label reads "40" and the bar stands at 40 of 60. Today the next tick gives 39, and the operator can only wait or cancel. With the postponement, the ten-minute button sets `RebootTime` to 640. The bar stands at 640 of 640, the label reads "10 perc 40", the window is no longer modal, and the next tick gives "10 perc 39".

If the operator then presses the one-hour button at 640, the time becomes 4240 and the label "70 perc 40". The window is already non-modal, so `SetBlocking` returns at once and the window does not flicker. I set no upper limit on repeated postponing, because the operator can cancel the reboot entirely anyway.

The return to the blocking state depends on a tick arriving at exactly 60. The first countdown starts at 60 and its first tick gives 59, so only a postponed one gets there this way. From 61 the tick sets the maximum to 60, makes the dialog modal, shows and raises it, and then sets the bar and the label to 60. From that point the last minute runs like a first one, and both postpone buttons are still available in it.

`CancelBtn` is created before the postpone buttons and so stays first in the tab order. The initial focus should remain on "Mégse", and Enter right after opening should still cancel. `Open` needs no new behaviour: it raises a postponed window and leaves both its time and its modality alone, and only its comment should say so. The comment on the repeated reboot calls also needs a mention of postponing, since that now interrupts them.

One consequence of releasing the main window is that the operator can ask to close the program while a reboot is pending. The countdown window is a child of the window passed to `Open`, so it goes when that parent is destroyed, and the reboot goes with it. I find that acceptable, since cancelling is already allowed, but it is a new situation compared with a dialog that is modal throughout.

A test should call `Timer1Timer` directly rather than wait for real seconds. It should pin the plain countdown first: 59 in bar and label after one tick, and a first call of the reboot hook at 0. Then it should click the ten-minute button on a window from `Open` and expect 660, "11 perc 0" and `isModal()` false. With `RebootTime` set to 61, one more tick should give a modal window, a bar maximum of 60 and the label "60". A last case should postpone from a negative time and check that `RebootCalls` does not grow at the next tick.

@@ -5,6 +5,8 @@
  * cursor. Answers come back asynchronously: TCloseForm reports a number through a callback, and
  * closeEvent itself closes nothing but asks FormCloseQuery and calls FormClose once that allows
  * it.
+ * The reboot countdown can be postponed: its window then stays open without blocking the main
+ * window and blocks it again for the last 60 seconds.
  */
 #include "app/ui/CycleViews.h"
 #include "app/ui/DbNameLabel.h"
@@ -61,6 +63,54 @@
 // Turns null by itself when the window is deleted, which lets Open create a new one after a
 // cancelled countdown.
 QPointer<TRebootWindow> g_reboot;
+
+// The seconds during which the countdown blocks the main window: the whole of a first countdown,
+// the end of a postponed one.
+constexpr int FinalCountdown = 60;
+
+// The time left as it reads before "másodperc múlva...": plain seconds up to a minute (negative
+// ones too), minutes and seconds above it.
+QString RemainingText(int seconds)
+{
+    if (seconds <= FinalCountdown)
+        return QString::number(seconds);
+    return QStringLiteral("%1 perc %2").arg(seconds / 60).arg(seconds % 60);
+}
+
+void ShowRemaining(TRebootWindow *window)
+{
+    // the bar cannot show below zero; the label can
+    window->ProgressBar1->setValue(qMax(0, window->RebootTime));
+    window->cxLabel3->setText(RemainingText(window->RebootTime));
+}
+
+// A change of the modality takes effect only when the window is shown, so a visible window is
+// hidden and shown again, at the place where the operator left it.
+void SetBlocking(TRebootWindow *window, bool blocking)
+{
+    if (window->isModal() == blocking)
+        return;
+    const bool shown = window->isVisible();
+    const QPoint place = window->pos();
+    window->hide();
+    window->setModal(blocking);
+    if (!shown)
+        return;
+    window->move(place);
+    window->show();
+    window->raise();
+}
+
+// Adds the minutes to the time left and frees the main window until the final countdown.
+void Postpone(TRebootWindow *window, int minutes)
+{
+    // the seconds counted below zero do not shorten the postponement
+    window->RebootTime = qMax(0, window->RebootTime) + minutes * 60;
+    // the bar ignores a value above its maximum, so the maximum comes first
+    window->ProgressBar1->setMaximum(window->RebootTime);
+    ShowRemaining(window);
+    SetBlocking(window, false);
+}
 }
 
 TRebootWindow::TRebootWindow(QWidget *parent) : QDialog(parent)
@@ -69,7 +119,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto *lay = new QVBoxLayout(this);
     cxLabel1 = new QLabel(QStringLiteral("A számítógép újraindítása "), this);
-    cxLabel3 = new QLabel(QStringLiteral("60"), this);
+    cxLabel3 = new QLabel(this);
     cxLabel3->setObjectName(QStringLiteral("cxLabel3"));
     cxLabel2 = new QLabel(QStringLiteral("másodperc múlva..."), this);
     auto *row = new QHBoxLayout;
@@ -78,12 +128,22 @@
     row->addWidget(cxLabel2);
     lay->addLayout(row);
     ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setRange(0, 60);
-    // The bar and the label start with a fixed 60; from the first tick on both follow RebootTime.
-    ProgressBar1->setValue(60);
+    ProgressBar1->setRange(0, FinalCountdown);
+    // The bar and the label start with the initial RebootTime and follow it at each tick and each
+    // postponement.
+    ShowRemaining(this);
     lay->addWidget(ProgressBar1);
     CancelBtn = new QPushButton(QStringLiteral("Mégse"), this);
-    lay->addWidget(CancelBtn);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(CancelBtn);
+    // Created after CancelBtn, which so stays the first in the tab order.
+    for (int minutes : {10, 60}) {
+        auto *postpone = new QPushButton(QStringLiteral("Halasztás %1 perccel").arg(minutes), this);
+        postpone->setObjectName(QStringLiteral("Postpone%1Btn").arg(minutes));
+        connect(postpone, &QPushButton::clicked, this, [this, minutes] { Postpone(this, minutes); });
+        buttons->addWidget(postpone);
+    }
+    lay->addLayout(buttons);
     // Closing deletes the window (WA_DeleteOnClose) and its child Timer1 with it, and that is what
     // stops the countdown.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::close);
@@ -96,12 +156,16 @@
 void TRebootWindow::Timer1Timer()
 {
     --RebootTime;
-    // the bar cannot show below zero; the label can
-    ProgressBar1->setValue(qMax(0, RebootTime));
-    cxLabel3->setText(QString::number(RebootTime));
+    // A first countdown starts at this value and its first tick goes below it, so only a postponed
+    // one arrives here: its last part blocks the main window again, with a full bar.
+    if (RebootTime == FinalCountdown) {
+        ProgressBar1->setMaximum(FinalCountdown);
+        SetBlocking(this, true);
+    }
+    ShowRemaining(this);
     // The tick that takes RebootTime from 1 to 0 makes the first call. The timer keeps running, so
     // while the window stays open each later tick calls again, with the label at -1, -2 and so on,
-    // and RebootCalls counts the calls.
+    // until the countdown is postponed. RebootCalls counts the calls.
     if (RebootTime < 1) {
         ++RebootCalls;
         RebootComputer();
@@ -111,7 +175,8 @@
 TRebootWindow *TRebootWindow::Open(QWidget *parent)
 {
     // Only one countdown exists at a time: a further call raises the open window, leaves its
-    // remaining time alone and ignores the new parent.
+    // remaining time alone and ignores the new parent. A postponed countdown stays postponed and
+    // does not block the main window because of the call.
     if (!g_reboot) {
         g_reboot = new TRebootWindow(parent);
         g_reboot->setModal(true);
